The profile file tests cover lookups and writes, but do not check listing the entries of a section. A listing that loses file order, runs into the next section or picks up comments would go unnoticed here. Please cover order, trimming, section matching, empty and missing sections, and what is listed after values are set, so that such regressions show up.

The opening comment describes these tests as the edge cases of lookups and writes, and the write cases compare the text produced after a value is set. Neither description includes `entries`, which `ProfileFile` declares as returning the key and value pairs of a section in file order, from the first matching section only. That promise has several parts a change could break separately, so it deserves checks of its own in this file.

I want to follow the table style already used here: a tuple alias, a fixture class and an `INSTANTIATE_TEST_SUITE_P` block with a case name in front. Asserting each pair through `get` would be the obvious alternative, but `get` answers for one key at a time and says nothing about order or about surplus pairs. Comparing the complete vector catches a missing pair, an extra pair and a wrong order in a single `EXPECT_EQ`. An `Entries` alias keeps the expected values short, and since the test now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

Take the text `[Comm]`, `PortNum=2`, `[GPS]`, `EnableGPS=True`, `[comm]`, `PortNum=8`, one item per line. Asking for `COMM` should give the single pair `PortNum` and `2`: the section name matches in any case, the listing stops at `[GPS]`, and the later `[comm]` is not merged in. At present no case on section listing would object if the `8` came back as well; with the new case, the surplus pair fails the comparison. A second input has spaces around `Interface` and `CANUSB`, then a comment, then `PortNum M=2`. It should give exactly two trimmed pairs in that order, with the space inside `PortNum M` kept.

A section with no keys and a section that does not exist should both give an empty vector. I keep them as separate cases because they probably take different paths: one finds a section and collects nothing, the other finds no section at all. I leave quoted values out of the listing cases, because the declaration of `entries` does not say specifically how it treats them and I would be inferring that it matches `get`.

The listing after `set` needs two steps before the comparison, so it fits a plain `TEST` better than the table. It starts with `PortNum=1` and `Interface=CANUSB` in `[Comm]`, followed by a `[GPS]` section. Setting `PortNum` to `2` should leave it first, and setting the absent `BPS` to `9600` should put it after `Interface`, still inside `[Comm]`. The expected listing is therefore `PortNum` with `2`, `Interface` with `CANUSB` and `BPS` with `9600`. This pins down that the listing reflects values set in memory, without going through `text`. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The INI file reader and writer: the edge cases of lookups and writes. The plain ones
 // (names in any case, missing keys, values replaced in place with the file's spelling,
 // keys and sections added) are shown on disk through the settings: SettingsTest.
+// Listing the entries of a section is covered here too.
 #include "config/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vcm;
 
@@ -70,4 +73,32 @@
     WriteCase{"byte-order mark kept", "\xEF\xBB\xBF[Comm]\r\nPortNum=1\r\n", "Comm", "PortNum", "2",
               "\xEF\xBB\xBF[Comm]\r\nPortNum=2\r\n"}));
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using EntriesCase = std::tuple<const char*, std::string, const char*, Entries>;
+// The parameters are a case name, the file text, section and the expected key and value pairs.
+class ProfileEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(ProfileEntries, ListsTheSectionInFileOrder)
+{
+    const auto& [what, file, section, expected] = GetParam();
+    EXPECT_EQ(ProfileFile::parse(file).entries(section), expected) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileEntries, ::testing::Values(
+    EntriesCase{"trimmed, without the comment", "[Comm]\r\n  Interface =  CANUSB  \r\n; a comment\r\nPortNum M=2\r\n", "Comm",
+                Entries{{"Interface", "CANUSB"}, {"PortNum M", "2"}}},
+    EntriesCase{"first of two sections, up to the next", "[Comm]\r\nPortNum=2\r\n[GPS]\r\nEnableGPS=True\r\n[comm]\r\nPortNum=8\r\n",
+                "COMM", Entries{{"PortNum", "2"}}},
+    EntriesCase{"section without keys", "[Comm]\r\n[GPS]\r\nEnableGPS=True\r\n", "Comm", Entries{}},
+    EntriesCase{"missing section", "[Comm]\r\nPortNum=2\r\n", "GPS", Entries{}}));
+
+TEST(ProfileEntriesAfterSet, ListsReplacedKeysInPlaceAndNewKeysLast)
+{
+    ProfileFile p = ProfileFile::parse("[Comm]\r\nPortNum=1\r\nInterface=CANUSB\r\n[GPS]\r\nEnableGPS=True\r\n");
+    p.set("Comm", "PortNum", "2");
+    p.set("Comm", "BPS", "9600");
+    const Entries expected{{"PortNum", "2"}, {"Interface", "CANUSB"}, {"BPS", "9600"}};
+    EXPECT_EQ(p.entries("Comm"), expected);
+}
+
 } // namespace
